Hovering over an entry in the configuration tree shows nothing beyond the short text of that entry. The description already holds a comment for each tool, an identification for each board type, and a name and comment for each protocol, and the root could tell where the configuration folder lies. Please show these as tooltips on the root, board, channel and tool entries, so that users need not open a dialog or start a tool to learn what an entry is. A tooltip must match the entry's present state, even after a board has been changed. Entries without further information stay without a tooltip.

Every item of the tree passes through InsertNode, which gives it a text, a pointer to its st_workspace_node under Qt::UserRole, and an image. Nothing there sets a tooltip, so item->toolTip(0) is empty for each of them. For a tool the loss is plain: AddTools passes FixedText(tool->name) as the text, while the comment field of the same st_node_tool is not passed on.

The description has comparable texts for the other entries. A board type has an identification beside its name, and a protocol has a name and a comment. For the root, the host can give the configuration folder through ConfigDir, which I want to show with native separators. The configuration entry and the tools folder have no such extra text, so I leave them without a tooltip instead of repeating their caption.

The obvious way is to call setToolTip in InsertNode, next to setText. I decide against it because a stored tooltip goes stale. The command code rewrites an item's text with setText and BoardText after a board has changed, and it knows nothing of a tooltip. If the board type moved from one row of the table to another, the text would follow and the tooltip would still describe the old type.

So the tooltip should be worked out when it is asked for. QTreeWidgetItem::data is virtual, and both the model and toolTip(0) go through it. A small item class, local to this file, can answer Qt::ToolTipRole in column 0 from the node and hand every other role to the base class. The text, the image index and the node pointer are stored and read as before, and the class declaration of the view needs no change. InsertNode still returns a QTreeWidgetItem pointer, so its callers are unaffected, including the command code that adds a board.

Another option is to fill the tooltip from the view's itemEntered signal. That would tie it to mouse handling, which the view overrides elsewhere, and a test would have to simulate a hover. With data overridden, a test can simply read toolTip(0).

The item keeps a reference to the WorkspaceHost rather than to the CAppInfo, just as the view does. It then asks for the description and the folder at the moment of the hover. The item also has to cope with a missing node: between its construction and the setData call in InsertNode it has no pointer yet, and in that state it returns an empty string. For tools, the existing rule that the description's entry must outlive the node now matters on each hover too, so the comment in AddTools should say so.

The table lookups need bounds. Board and Protocol take an index, and the nodes hold quint32 values, so I compare with kBoardTypeCount and kProtocolCount first. Both are 255, which makes 254 the last valid index. A channel whose protocol is 255, the value of kProtocolRemoved, therefore gets no tooltip and causes no read past the table. Protocol 254, which is kProtocolUnused, is inside the table; its row is probably empty, in which case the tooltip is empty as well.

The format needs some care. Qt guesses whether a tooltip is rich text, so a comment containing something like a tag could be displayed wrongly, and a plain text is not wrapped. A protocol comment can hold up to 254 characters, which would make a very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the text and lets it wrap. It needs the QTextDocument include. It would also turn an empty string into an empty paragraph, so I return early when no text is left after trimming.

Take a tool named "Trace" with the comment "Records & shows traffic". Today its toolTip(0) is an empty string; afterwards it is "<p>Records &amp; shows traffic</p>", which is displayed as the original comment. For a channel with protocol 7, whose row has the name "Alpha" and no comment, the joined text is "Alpha" followed by a newline. Trimming removes the newline, and the tooltip becomes "<p>Alpha</p>". With the comment "Master" the tooltip would show the two words on separate lines. Today both channels give an empty string.

A test should pin down the tooltip of a tool with a comment and of one without, a channel with protocol 255, and the absence of a tooltip on the configuration entry. The most valuable case changes boardType on the node returned by NodeOf and reads toolTip(0) again, expecting the new type's identification without any call in between. It is also worth checking that text(0) and kImageRole still give the values passed to InsertNode, since those now go through the overridden data.

@@ -1,4 +1,4 @@
-// The configuration workspace: its tree, texts and images, and the lookups
+// The configuration workspace: its tree, texts, tooltips and images, and the lookups
 // of boards and channels that the rest of the console makes.
 
 #include "CMainConfigView.h"
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,6 +37,62 @@
     static CMainConfigView* view = nullptr;
     return view;
 }
+
+// The tooltip of a node: what the description and the host know about it beyond the item's text.
+// Empty when there is nothing more to tell.
+QString ToolTipText(WorkspaceHost& host, const st_workspace_node& node)
+{
+    const CAppInfo& info = host.Description();
+    QString text;
+    switch (node.nodeType) {
+    case WorkspaceNodeRoot:
+        text = QDir::toNativeSeparators(host.ConfigDir());
+        break;
+    case WorkspaceNodeBoard:
+        if (node.boardType < static_cast<quint32>(kBoardTypeCount))
+            text = FixedText(info.Board(static_cast<int>(node.boardType)).identification);
+        break;
+    case WorkspaceNodeChannel:
+        if (node.protocol < static_cast<quint32>(kProtocolCount)) {
+            const st_protocol_info& protocol = info.Protocol(static_cast<int>(node.protocol));
+            text = FixedText(protocol.name) + u'\n' + FixedText(protocol.comment);
+        }
+        break;
+    case WorkspaceNodeTool:
+        if (node.tool)
+            text = FixedText(node.tool->comment);
+        break;
+    default:
+        break;
+    }
+    // Also drops the line break when a protocol lacks its name or its comment.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // As rich text a long comment wraps, and a '<' in it is not taken for a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An item of the tree. Its tooltip is not stored but worked out from the node whenever it is asked
+// for, so it stays right when a node is changed in place.
+class WorkspaceItem : public QTreeWidgetItem
+{
+public:
+    WorkspaceItem(QTreeWidget* tree, WorkspaceHost& host) : QTreeWidgetItem(tree), m_host(host) {}
+    WorkspaceItem(QTreeWidgetItem* parent, WorkspaceHost& host) : QTreeWidgetItem(parent), m_host(host) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const auto* node = reinterpret_cast<const st_workspace_node*>(
+            QTreeWidgetItem::data(0, Qt::UserRole).value<quintptr>());
+        return node ? ToolTipText(m_host, *node) : QString();
+    }
+
+private:
+    WorkspaceHost& m_host;
+};
 
 } // namespace
 
@@ -144,7 +201,7 @@
 QTreeWidgetItem* CMainConfigView::InsertNode(QTreeWidgetItem* parent, std::unique_ptr<st_workspace_node> node,
                                              const QString& text, int image)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* item = parent ? new WorkspaceItem(parent, m_host) : new WorkspaceItem(this, m_host);
     item->setText(0, text);
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
     SetItemImage(item, image);
@@ -257,7 +314,7 @@
         auto node = std::make_unique<st_workspace_node>();
         node->nodeType = WorkspaceNodeTool;
         // The node borrows the description's tool entry, which has to live as long as the node
-        // does.
+        // does: the item's tooltip reads the comment from it each time it is shown.
         node->tool = tool;
         InsertNode(folderItem, std::move(node), FixedText(tool->name), kImageTool);
     }
